The window tests say too little about whether the kept columns (number, name, sums) stay in step with the results table beside them. Their titles are checked for one number of series. After a restart only the name column's width is compared. After a draw, or when the choice list folds, the two views are not compared. If rows slid apart, a name would stand beside another player's points. Please have the tests check that both views agree after a click, sorting, folding, a restart, a draw and paging, and check the kept titles for short and long tournaments. Keep the existing checks.

The kept view is a second tree view beside the results table. Its header says that it shows the same model with the same selection and scrolls up and down with the table. The organiser reads a name in one view and the points in the other, so the important property is that a row stands at the same height in both. The tests here touch this property only in places, and several situations that rearrange the window do not touch it at all.

The present lines show the gaps. After `neuStarten()` the last check compares the name column's width in the kept view with 333 and stops there. After the draw, the stored `Tisch` values are checked, but the two views are not compared. When `actAuswahlEinklappen` is triggered, the test asks whether `trvSpieler` is visible, although folding that list changes the room the results area gets.

The check of the kept titles has a similar limit. It loops over the model's columns, collects the titles that are not hidden in the kept view and compares them with the four expected ones, all inside a test with `n` equal to 8. The kept view decides by column and column count, so the rule depends on a number that this check holds constant.

I want one question that any test can ask: where do the two views disagree? I put it in a free function, `abweichung`, that returns a text, and an empty text means that they agree. A `bool` would also work, but then a failure would say only that something is false. With a text, `QCOMPARE` prints the reason, for example which row is off and by how much.

The function compares the current cell, the selected cells, the value of the vertical scroll bar and the widths of the number and name columns. Then it walks the rows that the table has wholly in sight vertically and compares the top of each with the top of the same row's name cell in the kept view. I use the number column to find a row's height in the table, because `visualRect` gives the vertical position even when that column is scrolled out to the left.

Two details keep the row comparison honest. An invalid `QRect` has a top of 0, which would pass for the first row, so the function also requires the kept view's rectangle to be valid. And if no row is in sight, the loop compares nothing, so the function reports that instead of returning the empty text. Otherwise a hidden tab or an empty table would count as agreement.

I leave the widths of the two sum columns out of `abweichung`. With few series the table may be narrower than its viewport, and a header can then stretch its last section, which the kept view need not follow. Number and name are not affected by that. I also leave out the sort indicators, because nothing I rely on says that the kept view's indicator follows a sort started in the table's own header.

For the titles I move the loop into `festeTitel`, so the existing check and a new data-driven test share it. The existing check keeps its four expected titles and still runs for 8 series. The new test runs for 2, 5 and 20 series, where 20 is the highest number a stored group may have. I do not add 1, because whether the group dialog accepts a single series still has to be checked.

The numbers show what this adds. `Spalte::anzahl(n)` is 3 * n + 5, so 8 series give 29 columns with the sums at 27 and 28. For 2 series there are 11 columns with the sums at 9 and 10, and for 20 series there are 65 with the sums at 63 and 64. A rule that named columns 27 and 28 outright would satisfy the present title check, but it would fail at 2 series, where only number and name would remain, and at 20, where two series columns would be shown instead of the sums.

A second example concerns the restart. Suppose the kept view came back with its rows 17 pixels lower than the table's, but with the name column at 333. The present lines accept that, because they ask only for the width. With the new check, `abweichung` finds the first row at 17 instead of 0 and returns "Zeile 0: 17 statt 0", so the test fails and names the row.

Paging deserves a test of its own, because it is how someone moves through a long group at the keyboard. I use 30 players and 8 series, start at row 0 and press Page Down until row 29 is current, then Page Up until row 0 is current again. After every key the two views must agree. Each key press must also bring the current row nearer to its goal, so the loop cannot run for ever if a key does nothing.

At the end of the paging test I check that the table really scrolled: the scroll bar is above 0 at the last row and back at 0 at the first. Without that, a window tall enough for all 30 rows would make the test trivial. I scroll through the table only. The kept view's header promises that it follows the table, and I do not want to claim the opposite direction without support for it.

Timing matters in some places. Fitting the columns probably finishes a little after the group is loaded, so after folding, restart and draw I use `QTRY_COMPARE`, which passes at once when the views agree and otherwise waits for them. After the restart I bring the participants tab to the front first, because I cannot assume which tab a new window shows, and a page that is not shown has no dependable layout. That step comes after the existing size and width checks, so it cannot influence them.

In the draw test the comparison stands after the stored tables are read and before `sanduhr.clear()`. Any events it handles therefore fall before the second draw and cannot be mistaken for a change made by that draw. The existing expectations stay in place, and only test code changes, so the program behaves as before. What the tests pin down in the end is simple: whatever the organiser does to the window in these cases, a name stands level with its own results.

@@ -36,6 +36,51 @@
     return w.teilnehmerSortierung()->index(zeile, spalte);
 }
 
+// The titles of the columns the kept view shows, in the model's order.
+QStringList festeTitel(MainWindow& w)
+{
+    QStringList titel;
+    for (int c = 0; c < w.teilnehmer()->columnCount(); ++c)
+        if (!w.festeAnsicht()->isColumnHidden(c))
+            titel << w.teilnehmer()->headerData(c, Qt::Horizontal).toString();
+    return titel;
+}
+
+// Where the kept view and the table beside it disagree, empty when they are
+// in step: current cell, selection, scroll position, the widths of number and
+// name, and the height of every row the table has in sight.
+QString abweichung(MainWindow& w)
+{
+    const TreeView* haupt = w.teilnehmerAnsicht();
+    const FesteSpalten* fest = w.festeAnsicht();
+    const QString unterschied = QStringLiteral("%1: %2 statt %3");
+    if (fest->currentIndex() != haupt->currentIndex())
+        return QStringLiteral("aktuelle Zelle");
+    if (fest->selectionModel()->selectedIndexes() != haupt->selectionModel()->selectedIndexes())
+        return QStringLiteral("Auswahl");
+    const int bildlauf = haupt->verticalScrollBar()->value();
+    if (fest->verticalScrollBar()->value() != bildlauf)
+        return unterschied.arg(QStringLiteral("Bildlauf")).arg(fest->verticalScrollBar()->value()).arg(bildlauf);
+    for (int c : { int(Spalte::Nr), int(Spalte::Name) }) {
+        const int breite = haupt->header()->sectionSize(c);
+        if (fest->header()->sectionSize(c) != breite)
+            return unterschied.arg(QStringLiteral("Breite %1").arg(c)).arg(fest->header()->sectionSize(c)).arg(breite);
+    }
+    int inSicht = 0;
+    for (int z = 0; z < w.teilnehmerSortierung()->rowCount(); ++z) {
+        // Only the height counts: the column may be scrolled out sideways.
+        const QRect r = haupt->visualRect(zelle(w, z, Spalte::Nr));
+        if (!r.isValid() || r.top() < 0 || r.bottom() >= haupt->viewport()->height())
+            continue;
+        ++inSicht;
+        const QRect daneben = fest->visualRect(zelle(w, z, Spalte::Name));
+        if (!daneben.isValid() || daneben.top() != r.top())
+            return unterschied.arg(QStringLiteral("Zeile %1").arg(z)).arg(daneben.top()).arg(r.top());
+    }
+    // Without a row in sight nothing was compared.
+    return inSicht > 0 ? QString() : QStringLiteral("keine Zeile in Sicht");
+}
+
 bool aktivieren(QWidget* w)
 {
     w->activateWindow();
@@ -63,11 +108,7 @@
         QCOMPARE(spalten, Spalte::anzahl(n));
         // The kept view shows number, name and both sums, nothing else; the
         // model's column order is untouched.
-        QStringList gezeigt;
-        for (int c = 0; c < spalten; ++c)
-            if (!fest->isColumnHidden(c))
-                gezeigt << f->teilnehmer()->headerData(c, Qt::Horizontal).toString();
-        QCOMPARE(gezeigt, (QStringList { "Nr", "Name", "Summe Punkte", "Summe Kosten" }));
+        QCOMPARE(festeTitel(*f), (QStringList { "Nr", "Name", "Summe Punkte", "Summe Kosten" }));
         QCOMPARE(kopfTexte(f->teilnehmer()).value(Spalte::punkte(1)), QStringLiteral("PktS1"));
 
         // The table scrolled to the last series and to the last row.
@@ -108,6 +149,7 @@
             fest->viewport(), Qt::LeftButton, {}, fest->visualRect(zelle(*f, zeile, Spalte::Name)).center());
         QCOMPARE(haupt->currentIndex(), zelle(*f, zeile, Spalte::punkte(2)));
         QCOMPARE(haupt->horizontalScrollBar()->value(), seitlich);
+        QCOMPARE(abweichung(*f), QString());
         // Sorting from the kept view's header sorts the table: by name, then
         // by number, and by number the other way round.
         auto klick = [fest](int spalte) {
@@ -124,6 +166,57 @@
         QCOMPARE(fest->header()->sortIndicatorOrder(), Qt::DescendingOrder);
         QCOMPARE(zelle(*f, 0, Spalte::Nr).data().toString(), QStringLiteral("129"));
         QCOMPARE(f->serieGewaehlt(), 0);
+        // The new order is the same in both views, row beside row.
+        QApplication::processEvents();
+        QCOMPARE(abweichung(*f), QString());
+    }
+
+    void festeSpaltenJeSerienzahl_data()
+    {
+        QTest::addColumn<int>("serien");
+        QTest::newRow("2 Serien") << 2;
+        QTest::newRow("5 Serien") << 5;
+        QTest::newRow("20 Serien") << 20;
+    }
+
+    void festeSpaltenJeSerienzahl()
+    {
+        QFETCH(int, serien);
+        Fenster f;
+        QVERIFY(f.gruppe(6, serien).isValid());
+        QApplication::processEvents();
+        // The sums move with the number of series; the kept view finds them.
+        QCOMPARE(f->teilnehmer()->columnCount(), Spalte::anzahl(serien));
+        QCOMPARE(festeTitel(*f), (QStringList { "Nr", "Name", "Summe Punkte", "Summe Kosten" }));
+        TreeView* haupt = f->teilnehmerAnsicht();
+        QTRY_VERIFY(haupt->header()->sectionSize(Spalte::Name) > 20);
+        haupt->scrollTo(zelle(*f, 5, Spalte::kosten(serien)));
+        QTRY_COMPARE(abweichung(*f), QString());
+    }
+
+    void blaetternHaeltBeideGleichauf()
+    {
+        Fenster f;
+        QVERIFY(f.gruppe(30, 8).isValid());
+        f->resize(1280, 800);
+        QApplication::processEvents();
+        TreeView* haupt = f->teilnehmerAnsicht();
+        QTRY_VERIFY(haupt->header()->sectionSize(Spalte::Name) > 30);
+        haupt->setCurrentIndex(zelle(*f, 0, Spalte::punkte(1)));
+        QTRY_COMPARE(abweichung(*f), QString());
+        // Page by page to the last row and back to the first.
+        for (const Qt::Key blaettern : { Qt::Key_PageDown, Qt::Key_PageUp }) {
+            const int ziel = blaettern == Qt::Key_PageDown ? 29 : 0;
+            while (haupt->currentIndex().row() != ziel) {
+                const int abstand = qAbs(ziel - haupt->currentIndex().row());
+                QTest::keyClick(haupt, blaettern);
+                QVERIFY(qAbs(ziel - haupt->currentIndex().row()) < abstand);
+                QApplication::processEvents();
+                QCOMPARE(abweichung(*f), QString());
+            }
+            // The table did scroll: down at the end, up again at the start.
+            QCOMPARE(haupt->verticalScrollBar()->value() > 0, ziel > 0);
+        }
     }
 
     void auswahlKlapptNachDemBestaetigenEin()
@@ -149,8 +242,12 @@
         QVERIFY(teiler->height() > ui->tabTeilnehmer->height() / 2);
         QAction* einklappen = f->aktion(QStringLiteral("actAuswahlEinklappen"));
         QVERIFY(einklappen && einklappen->isChecked());
+        // Folded or not, the names stand beside their own results.
+        QTRY_COMPARE(abweichung(*f), QString());
         QVERIFY(ausloesen(*f, QStringLiteral("actAuswahlEinklappen")));
         QVERIFY(ui->trvSpieler->isVisible());
+        QApplication::processEvents();
+        QTRY_COMPARE(abweichung(*f), QString());
         QVERIFY(ausloesen(*f, QStringLiteral("actAuswahlEinklappen")));
         QVERIFY(!ui->trvSpieler->isVisible());
         // A new group needs the list again.
@@ -208,6 +305,10 @@
         QCOMPARE(teiler->sizes().value(0), links);
         QTRY_COMPARE(f->teilnehmerAnsicht()->header()->sectionSize(Spalte::Name), 333);
         QCOMPARE(f->festeAnsicht()->header()->sectionSize(Spalte::Name), 333);
+        // With the participants tab in front, the restored rows are level.
+        f->form()->tabWidget->setCurrentIndex(1);
+        QApplication::processEvents();
+        QTRY_COMPARE(abweichung(*f), QString());
     }
 
     void tastenNebenDenBeschriftungen()
@@ -263,6 +364,8 @@
             f->registry().datenbank(QStringLiteral("Alle")), QStringLiteral("SELECT Tisch FROM Serie1"));
         QCOMPARE(tische.size(), 9);
         QVERIFY(!tische.contains(QVariant(0)));
+        // The drawn tables stand beside the right names.
+        QTRY_COMPARE(abweichung(*f), QString());
 
         // Drawing the same series again changes nothing and says why.
         sanduhr.clear();
